The console number input tests check an answer longer than the 49 characters that count in one situation: a 60-character line that the integer form accepts, followed by a second integer question. Nothing pins a long line that is refused, one that is a single character too long, one several times the limit, one that ends the input without a line feed, or one given to the float form. A leftover rest there would answer the next question or draw a second complaint. Please cover those inputs for the integer form, and accepted and refused long lines for the float form.

The integer table has one case with a line over the limit. Its input is 48 zeros, a 7 and eleven nines, then a second line holding 5, and it asks two integer questions. The first 49 characters make 7, and the second question has to find 5 and not the nines. That is a good check, but it describes one path: the long line is accepted, its rest is short, a line feed ends it, and both questions use the integer form.

The writer keeps a flag, `m_inputRestPending`, which says that the last line was longer than the line buffer and that its rest is dropped before the next read. The next read is not always a new question. When an answer is refused, the same call prints a complaint and reads again, so the rest has to be gone by then too. The neighbouring cases with `digits49` do refuse an answer, but a line of 49 characters fits exactly and leaves nothing behind except its line feed.

Take the 60-character line against a highest value of 6, followed by a line holding 5. The present table has no such case, so a fault there would pass unnoticed. If the rest stayed in the input, the second read would meet 99999999999, which is above 6, and the complaint would appear twice before 5 is accepted. The new case expects the prompt, one complaint naming 6, the prompt again and `=5`. A word of 60 letters does the same for the plain complaint, where leftover letters would be refused as no number.

The length of the rest matters as well. A 50-character line leaves one nine, the smallest possible rest, which catches a boundary that is off by one. A 200-character line leaves 151 nines. Code that dropped only one more buffer of 49 characters would satisfy the 60-character case and still leave 102 nines here. Both cases expect `n? =7n? =5`, the same as the existing one. A long line that is also the end of the input checks that dropping the rest stops there: the first question gives 7 and the second, with no limits and no default, gives 0.

The float form deserves its own cases, because its conversion and its complaints are separate even though it probably reads its lines through the same function. I use a highest value of 6.5, which a float holds exactly and which prints as 6.500000 in the complaint. The accepted case answers 7 and then 0.5, and the long word is refused once before .5 is taken. One more case asks an integer question and then a float one. The flag belongs to the one writer of the process, so a rest left by the integer form has to be dropped by the float form.

Several cases now need the same kind of line at different lengths, so the local `line60` no longer serves. I replace it with a small function, `LongLine`, that takes the length, and its comment explains why the value is 7 and what the nines are for. It needs a length of at least 49, which every use meets. The pair of integer questions also becomes a function, `TwoInts`, since four cases share it. Repeating the lambda four times would bury the inputs, which are what sets those cases apart.

I considered a long line without a prompt too, but that path accepts digits followed by a letter and so has rules of its own. Whether it handles a rest in the same way still has to be checked, so I leave it out and do not guess at an expected output.

The 60-character case keeps its name, input and expected output, so no check gets weaker. Each new case compares the whole output of its child, which is what makes a second complaint or a wrong second answer show up. The expected values follow from the 49-character limit and from the rule that the rest goes with its line, so they should hold for the input code as it stands.

@@ -49,6 +49,19 @@
   std::printf("=%g", CConsole::GetFloat("n? ", options));
 }
 
+// Takes a long line; the call after it must find the next line and no leftover nines.
+void TwoInts() {
+  Int();
+  Int();
+}
+
+// A line of the given length, at least 49: 48 zeros, a 7 and then nines. Only the first 49
+// characters count, which gives 7, and the nines must be dropped with their line: left in the
+// input, they would answer the next question or draw a complaint of their own.
+std::string LongLine(size_t length) {
+  return std::string(48, '0') + "7" + std::string(length - 49, '9');
+}
+
 // Each case has its own child, so answers one case leaves unread can't reach the next.
 void RunCases(const std::vector<stAskCase_t>& cases) {
   for (const stAskCase_t& c : cases) {
@@ -64,9 +77,7 @@
 TEST(ConsoleInput, IntegerAnswers) {
   QUOR_NEEDS_FRESH_PROCESS();
   const std::string digits49(49, '9');
-  // 48 zeros, a 7 and 11 nines make 60 characters. Only the first 49 count, which gives 7, and the
-  // nines must be dropped with their line instead of answering the second question.
-  const std::string line60 = std::string(48, '0') + "7" + std::string(11, '9');
+  // A refused long line is one wrong answer: it draws one complaint, and its rest no second one.
   // With a limit set, a word draws the limit's complaint and not the plain one: "11", "word", "7"
   // against 1 to 10 gives two range complaints, then 7. An accepted empty answer gives the
   // default, else the lowest value, else 0. The end of input gives the same even where empty
@@ -92,13 +103,13 @@
       {"49 digits overflow", digits49 + "\n5\n", [] { Int(); }, P + kNone + P + "=5"},
       {"49 digits above the highest", digits49 + "\n5\n", [] { Int(kw::MaxValue(10)); },
        P + Less("10") + P + "=5"},
-      {"a 60-character line leaves no rest", line60 + "\n5\n",
-       [] {
-         // Takes the long line; the call after it must find "5" and no leftover nines.
-         Int();
-         Int();
-       },
-       P + "=7" + P + "=5"},
+      {"a 50-character line leaves no rest", LongLine(50) + "\n5\n", TwoInts, P + "=7" + P + "=5"},
+      {"a 60-character line leaves no rest", LongLine(60) + "\n5\n", TwoInts, P + "=7" + P + "=5"},
+      {"a 200-character line leaves no rest", LongLine(200) + "\n5\n", TwoInts, P + "=7" + P + "=5"},
+      {"a long last line without its line feed", LongLine(60), TwoInts, P + "=7" + P + "=0"},
+      {"a long line above the highest", LongLine(60) + "\n5\n", [] { Int(kw::MaxValue(6)); },
+       P + Less("6") + P + "=5"},
+      {"a long word", std::string(60, 'x') + "\n5\n", [] { Int(); }, P + kNone + P + "=5"},
       {"end of input with empty answers refused", "x\n", [] { Int(kw::Range(3, 9) + kw::NoBlanks(true)); },
        P + Between("3", "9") + P + "=3"},
       {"end of input, default", "", [] { Int(kw::NoBlanks(true) + kw::Default(4)); }, P + "=4"},
@@ -131,6 +142,21 @@
       {"highest", "3\n", [] { Real(kw::MaxValue(2.5)); }, P + Less("2.500000") + P + "=0"},
       {"ill-formed", "1.2.3\n1e3\n.5\n", [] { Real(); }, P + kNone + P + kNone + P + "=0.5"},
       {"lone minus", "-\n", [] { Real(); }, P + "=0"},
+      {"a long line leaves no rest", LongLine(60) + "\n0.5\n",
+       [] {
+         Real();
+         Real();
+       },
+       P + "=7" + P + "=0.5"},
+      {"a long line leaves no rest to the other form", LongLine(60) + "\n2.5\n",
+       [] {
+         Int();
+         Real();
+       },
+       P + "=7" + P + "=2.5"},
+      {"a long line above the highest", LongLine(60) + "\n3\n", [] { Real(kw::MaxValue(6.5)); },
+       P + Less("6.500000") + P + "=3"},
+      {"a long word", std::string(60, 'x') + "\n.5\n", [] { Real(); }, P + kNone + P + "=0.5"},
       {"no cancel is the integer form's", "\n", [] { Real(kw::NoCancel(true)); }, P + "=0"},
       {"no blanks, end of input, default", "\n", [] { Real(kw::NoBlanks(true) + kw::Default(1.5)); },
        P + kNone + P + "=1.5"},
